When two parts of the app ask for the notification permission before the user has answered, the Android agent keeps the later request's callback only, so the earlier caller never hears back and may wait for ever. A caller of `MavoNoification::RequestPermission` should get the status once the agent answers its request or a later one made to the same agent. Callbacks should run in the order of the requests, at most once per request, and one that throws should not keep the others from their answer. Each request should still reach the agent, and an agent set for testing should not answer requests made to the agent it replaces.

`RequestPermission` has two paths today. With a null agent it logs the missing agent and answers the callback with `DefaultPermissionStatus` at once. With an agent it moves the callback straight into `agent->RequestPermission` and keeps nothing, so from then on the caller depends entirely on what the agent does with that callback.

That is too little for the Android agent. It holds a single permission callback, and its header says that a new request replaces the previous one's handlers, so those answer nothing. The permission dialog stays open for as long as the user likes, so a second request in that time is quite possible. The facade is the place through which independent callers reach the one agent, and none of them can know that another has just asked.

Take two overlapping requests, A and then B, with the user allowing notifications. Under the present lines both callbacks go to the agent, B replaces A, and the agent calls B with "granted" while A is never called. Under the new lines A gets id 1 and B gets id 2. The agent calls the wrapper of request 2, and `Answer(2, "granted")` takes both entries from the list, so A runs first and B second, each with "granted".

I could change the agent so that it keeps several callbacks, but the agent's rule that a new request replaces the old one is documented and deliberate. The facade can give its callers the stronger promise over any `INotificationAgent`. I also considered sending only the first of several overlapping requests to the agent and letting the later ones wait. That would change how often the agent is asked, and if an agent never answered one request, it would block all the later ones. So I still forward every request and only remember who is waiting.

The rule that an answer also settles the earlier requests needs an order, hence the increasing id. It must not settle later requests, because an agent that answers each request separately has to behave as it does now. If such an agent answers request 1 with "denied" and then request 2 with "granted", the first callback gets "denied" and the second gets "granted", both under the present lines and under the new ones. If it answers request 2 first, request 1 is settled along with it, and the late answer to request 1 finds no entry with an id up to 1 and does nothing. This also means that a repeated answer to one request no longer runs its callback again.

A request may come without a callback, and the null-agent path already allows for that. Such a request still takes an id but adds no entry to the list. Its answer therefore still settles the callers before it, and `Answer` never meets an empty function. The agent now receives a wrapper that can be called even when the caller passed nothing, which is harmless because the wrapper then has no callback of that request to run.

The callbacks are foreign code, so `Answer` has to survive what they do. It moves the due callbacks into a local vector before it runs any of them, and it touches no member after that. A callback may therefore request the permission again, which simply adds an entry with a higher id, or it may call `Reset`. The status is taken by value for the same reason: the agent may pass a reference to its own string, and that string could disappear with the agent between two callbacks.

Exceptions need care now that one answer can run several callbacks. If the first exception left the loop at once, one caller's failure would silence the others, which is the very problem I am solving. So I let every due callback run and then rethrow the first failure. With a single callback the agent sees the same exception as before. Any further failure cannot be thrown as well, so it goes to the engine log with its description.

The list belongs to one agent, not to the facade as a whole. An answer from a newly set agent says nothing about requests made to the old one, so `SetAgentForTesting` starts a fresh list, and `Reset` gets one through the default member of `FacadeState`. The wrapper holds the list by `shared_ptr` instead of looking it up in `State()`. If a test keeps a replaced agent alive and lets it answer late, that answer still reaches its own callers, and its ids cannot be confused with those of the new list.

The entry has to be in the list before the agent is called, because an agent may answer inside `RequestPermission`, for instance when the permission is already settled. With that order an immediate answer finds its entry and the callback runs before the call returns, as it can today. I add no lock, because the facade is documented as main-thread only.

Tests can use a fake agent that keeps only its latest callback. They should pin down that two requests reach the agent twice and that one answer runs both callbacks in request order. Further cases are separate answers staying separate, a repeated answer being ignored, a throwing first callback not stopping the second, and a request to a replaced agent staying untouched when the new agent answers.

@@ -3,8 +3,18 @@
  * the Android agent at its first call, and a flag apart from the pointer lets an agent set to null
  * stay null. Initialize runs the agent's Init once per state, and GetStatus triggers it if that
  * has not happened yet. With a null agent the calls answer "denied" or false, or do nothing.
+ * Every permission request goes to the agent; its answer to one also settles the earlier requests
+ * it has left unanswered.
  */
 #include "framework/core/notification/MavoNoification.h"
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "engine/core/Log.h"
@@ -14,12 +24,61 @@
 namespace mavo::sdk::framework {
 namespace {
 
+// The callbacks of the permission requests that one agent has not answered yet. An agent may keep
+// only its latest request's callback, so an answer also goes to the requests made before it.
+class PermissionWaiters {
+ public:
+  using Callback = std::function<void(const std::string&)>;
+
+  // Takes in a request and returns its id; later requests have higher ids.
+  int Add(Callback callback) {
+    const int id = ++_lastId;
+    if (callback) _waiting.push_back({id, std::move(callback)});
+    return id;
+  }
+
+  // Answers the request and the earlier ones still waiting, oldest first. All of them are called
+  // before the first failure is rethrown; further failures go to the log.
+  void Answer(int id, std::string status) {
+    // Taken out first: a callback may request again, or reset the facade and so free this list.
+    std::vector<Callback> due;
+    while (!_waiting.empty() && _waiting.front().id <= id) {
+      due.push_back(std::move(_waiting.front().callback));
+      _waiting.pop_front();
+    }
+    std::exception_ptr failure;
+    for (const Callback& callback : due) {
+      try {
+        callback(status);
+      } catch (...) {
+        if (failure) {
+          engine::Log::Error("[SDK][Noti] --- Permission callback failed: " +
+                             engine::DescribeException(std::current_exception()));
+        } else {
+          failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Request {
+    int id;
+    Callback callback;
+  };
+  std::deque<Request> _waiting;
+  int _lastId = 0;
+};
+
 struct FacadeState {
   bool initOnce = false;
   // Tells "not made yet" from "set to null by a test"; judging by the pointer alone, Agent() would
   // replace the null.
   bool agentMade = false;
   std::shared_ptr<INotificationAgent> agent;
+  // The requests made to this agent; shared with the callbacks it holds, which may outlive the state.
+  std::shared_ptr<PermissionWaiters> waiters = std::make_shared<PermissionWaiters>();
 };
 
 FacadeState& State() {
@@ -46,12 +105,15 @@
 }
 
 void MavoNoification::SetAgentForTesting(std::shared_ptr<INotificationAgent> agent) {
-  State().agentMade = true;
-  State().agent = std::move(agent);
+  FacadeState& state = State();
+  state.agentMade = true;
+  state.agent = std::move(agent);
+  // The new agent's answers must not settle requests made to the old one.
+  state.waiters = std::make_shared<PermissionWaiters>();
 }
 
-// Clears both flags and lets go of the agent, so the next call makes a new one and can initialize
-// it again.
+// Clears both flags and lets go of the agent and its waiting requests, so the next call makes a new
+// agent and can initialize it again.
 void MavoNoification::Reset() { State() = FacadeState(); }
 
 void MavoNoification::Initialize() {
@@ -78,7 +140,10 @@
     if (callback) callback(DefaultPermissionStatus);
     return;
   }
-  agent->RequestPermission(std::move(callback));
+  // Added before the agent is asked, since it may answer at once.
+  std::shared_ptr<PermissionWaiters> waiters = State().waiters;
+  const int id = waiters->Add(std::move(callback));
+  agent->RequestPermission([waiters, id](const std::string& status) { waiters->Answer(id, status); });
 }
 
 void MavoNoification::CreatePushChannels() {
